The client's link to the daemon accepts a read deadline through the `Stream` interface and silently ignores it. A client that asks for a bounded read still waits without limit when the daemon accepts the connection but sends nothing. Reads on the POSIX link should honour the deadline: once it has passed, a read that finds nothing fails with the system's "Connection timed out" text, while bytes that have already arrived are still delivered. Signals and a slowly trickling peer must not stretch the limit. Clearing the deadline restores unlimited waiting, and links without one behave as today.

`SocketLink::read_some` hands its buffer straight to `platform::socket_read_some`, and the class keeps no state besides `fd_`. The `Stream` interface declares `set_read_deadline`, whose default body discards its argument, and its contract allows that only for streams whose reads never wait. A connected socket does wait, so the link inherits a default that is wrong for it. A caller that sets a deadline gets no error and no bound.

The effect is easiest to see with a daemon that accepts and then stays silent. Suppose the client sets a deadline 500 ms ahead and calls `read_some`. Today the deadline vanishes in the base class, and the read waits until the peer sends something or the connection ends. With the new code the read first polls for up to 500 ms. When that poll returns 0 and the deadline has passed, a last poll with a zero timeout finds nothing, and the read fails with `os_error_text(ETIMEDOUT)`. On Linux that should read "Connection timed out (os error 110)", which agrees with the wording in the interface's contract.

One alternative is to let callers use `wait_readable` before each read, since it already polls the same descriptor. I decide against that because it moves the bookkeeping to every reader, and code that holds only a `Stream` has no such method. Its timeout is also relative: on `EINTR` it calls `poll` again with the full timeout, so repeated signals can prolong it. A deadline is an absolute point in time, so the remaining time has to be computed again before each poll. I leave `wait_readable` as it is, because its callers pass a duration and ask a different question.

Another option is `SO_RCVTIMEO` on the socket. That bounds each receive call separately, so it would have to be set again before each read to follow a fixed deadline. Its expiry is also reported as `EAGAIN`, which would have to be translated into the timeout text. Polling first needs no change to the socket's options and leaves `platform::socket_read_some` doing the actual read.

The wait goes into a small helper, `await_readable`, which takes the descriptor and the deadline and returns a `Status`. It compares the deadline with the current time before subtracting, so a deadline far in the past becomes a zero wait instead of an overflowing subtraction. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls that spin, or into a failure slightly before the deadline.

`poll` takes its timeout as an `int`, while a `steady_clock` time point can lie much further ahead than an `int` of milliseconds can express. I therefore cap one poll at an hour and let the loop go round again. For the same reason a zero result counts as a timeout only if the computed remaining time was already zero. An expired one-hour poll with time left simply starts the next one, and no special case is needed for a deadline of `time_point::max()`.

The contract also says that bytes which arrived in time are still read, so an expired deadline must not fail a read outright. Take a deadline that passed a second ago, with five bytes waiting in the socket buffer and a buffer large enough for them. The helper polls with a timeout of 0, gets a positive result, and `read_some` returns 5, just as it does today. If the buffer is empty and the peer is still connected, the same call fails at once. A hangup also makes `poll` return above zero, so the end of the stream is still reported by the read itself and not as a timeout.

Keeping the deadline as a member, unchanged by successful reads, is what stops a trickling peer. With a deadline 1000 ms ahead and one byte arriving every 300 ms, reads succeed at about 300, 600 and 900 ms, and the fourth read fails at about 1000 ms. A timeout restarted by each read would never fire in that case. Passing `nullopt` empties the member, and `read_some` then goes directly to the socket as before.

Threading needs no lock, because the interface reserves `set_read_deadline` for the reading thread, the same thread that consults the member. `shutdown` may well come from another thread, but it ends both directions while the descriptor stays open, so a poll inside a bounded read wakes up and the following read sees the end of the stream. Links fresh from `connect_link` start with no deadline. It still has to be checked whether any existing code sets one on a link, since such a call begins to take effect.

A test can connect a link to a local listener that never writes and check that a short deadline makes `read_some` fail with text containing "Connection timed out", and not before the deadline. It should also pin down that buffered bytes are returned after the deadline has passed, that a closed peer yields 0 instead of an error, and that a byte sent between two reads does not extend the limit. A last case sets an expired deadline, clears it with `nullopt`, and checks that a read then waits for a byte that is sent late.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 using platform::last_os_error;
 using platform::os_error_text;
+
+// Waits until a read on fd will not block, and fails with the system's timeout text when `deadline`
+// passes first. A deadline already in the past still polls once without waiting, so bytes that
+// arrived in time can be read.
+Status await_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // poll counts in an int, which a distant deadline would overflow. A longer wait is made of
+  // several polls.
+  constexpr milliseconds kLongestPoll{60 * 60 * 1000};
+  for (;;) {
+    // Worked out anew for every poll, so signals cannot stretch the wait. Rounded up, since
+    // rounding down would spin through the last fraction of a millisecond.
+    const auto now = std::chrono::steady_clock::now();
+    const milliseconds left = deadline > now
+                                  ? std::chrono::ceil<milliseconds>(deadline - now)
+                                  : milliseconds{0};
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // A hangup or socket error counts as readable too: the read itself reports it.
+    if (r > 0) return ok();
+    if (r < 0 && errno != EINTR) return fail(last_os_error());
+    // Only a poll made after the deadline decides that nothing came.
+    if (r == 0 && left.count() == 0) return fail(os_error_text(ETIMEDOUT));
+  }
+}
 
 // Owns the descriptor from construction on and closes it in the destructor. Copying is deleted
 // because a second owner would close the same number again, by then perhaps in use for another
@@ -39,6 +67,12 @@
   SocketLink& operator=(const SocketLink&) = delete;
 
   Result<size_t> read_some(std::span<uint8_t> buf) override {
+    // Without a deadline the read itself does the waiting, for as long as it takes.
+    if (read_deadline_) {
+      if (auto ready = await_readable(fd_, *read_deadline_); !ready) {
+        return fail(std::move(ready.error()));
+      }
+    }
     return platform::socket_read_some(fd_, buf);
   }
   Status write_all(std::span<const std::span<const uint8_t>> parts) override {
@@ -57,6 +91,13 @@
     }
   }
 
+  // Holds for every read_some until it is replaced: a read that succeeds does not move it, so a
+  // peer that sends a byte now and then cannot stretch it. wait_readable keeps to its own timeout.
+  void set_read_deadline(
+      std::optional<std::chrono::steady_clock::time_point> deadline) override {
+    read_deadline_ = deadline;
+  }
+
   // Ends both directions but keeps the descriptor open, so a poll or read on it wakes up while the
   // number stays valid until the destructor closes it.
   void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
@@ -64,6 +105,8 @@
 
  private:
   int fd_;
+  // Set and read by the reading thread only, so it needs no lock. Empty means no limit.
+  std::optional<std::chrono::steady_clock::time_point> read_deadline_;
 };
 
 // The regular-file test is needed because directories carry execute bits too. stat follows
